When several children run at once, the failures and notes of a check with more than one part are listed in the order in which those children happened to end. Two runs of the same module with the same level and seed can therefore give reports that differ only in order, which makes them awkward to compare. Within a check, failures and notes should follow the order in which the check lists its parts, whatever the number of jobs, as they already do with one job. Messages, run counts, rerun lines and the moment a check is reported should stay the same.

The cause lies where a worker hands over its child's output. After a child ends, the worker takes the mutex and calls `Interpret` with a reference to the shared `CheckResult`, and `Interpret` appends straight to `result.failures` and `result.notes`. The mutex keeps those appends from colliding, but it says nothing about who comes first. The order inside a check is the order in which workers get the lock, and that depends on how long each child ran.

Take a check with parts a and b and two jobs. The child of part a takes longer and writes the line `F c7<tab>bad pixel`, while the child of part b ends sooner with `F c2<tab>wrong size`. Today `result.failures` holds b's "wrong size" first and a's "bad pixel" second. If the machine is loaded differently and a ends first, the same two failures swap places. With one job, a is always first, because a single worker takes the queue in order.

This matters because `--seed` and `--level` exist to make a run repeatable, and the order of the findings undoes part of that. The JSON output probably walks the vector as it stands, and the JUnit report probably takes its headline message from the first failure, so there even the headline would change between runs. I would check those two functions before relying on that, but neither needs to change if the vector itself is in a fixed order.

The order I want already exists in the queue. `jobs` is sorted by weight with `std::stable_sort`, and every part of a check carries the same weight, since `weight` belongs to `CheckInfo` and not to a part. A stable sort leaves equal elements in their earlier order, so the parts of one check keep their listed order among themselves. The index `j` that a worker takes from the queue is therefore enough to order the findings, and `Job` needs no extra field.

So each part gets a place of its own. I introduce a `PartResult` with failures, notes and a run count, and a vector `partResults` with one element per job, sized before any worker starts. A worker stores its findings at `partResults[j]`. The worker that brings `partsLeft` for the check down to zero walks the queue from the front and adds every part of that check to its `CheckResult` through `AddPart`.

In the example, b's findings now arrive first but wait at b's index. When a ends, the count reaches zero and the walk meets a before b, so `result.failures` is "bad pixel" and then "wrong size". If b ends last instead, b's worker does the same walk and the result is the same. Notes follow the same path: the line `N slow` from part b is still stored as "b: slow", and it comes after any note of part a.

An alternative is to leave `Interpret` as it is and sort `result.failures` by part name at the end. That would not give the listed order, because names such as "part10" and "part2" sort differently as text than as a list. It would not help the notes at all, since a note is a plain string with the part's name already written into it. Keeping the parts separate until they can be joined avoids both problems.

Once a part owns its findings, `Interpret` no longer needs the shared result and can return a value. That also changes its inside for the better. Today it remembers `firstNew`, the number of failures already present from other parts, and uses it both in the test for a child that failed silently and in the loop that fills in rerun lines. With a fresh `PartResult` every failure belongs to the part, so the test becomes `result.failures.empty()` and the loop covers the whole vector.

The silent-failure test is the place where a mistake would be easy, so I check it with values. Suppose part a has already recorded one failure, and part b's child sends its D line, exits with code 1 and sends no F line. Today `firstNew` is 1 and the size is still 1, so "the check's child failed without saying why" is added. Under the new code b starts with an empty list, `empty()` is true, and the same message is added. If b does send an F line, both forms leave the message out.

I also separate reading the channel from judging the ending. `ReadReport` turns the protocol lines into a `ChildReport` that holds the findings so far, the last step, the crash text with its journal, and whether the D line came. `Interpret` then moves the findings out of it and adds whatever the ending calls for. The two jobs already run one after the other in today's function and share only those few values, so this is a natural cut now that the function is being reshaped around a returned value.

The protocol itself keeps its meaning. The `journal` pointer still refers into a vector that can grow, and it is still taken anew after each push, so it does not dangle. It is local to `ReadReport` and is gone before the report is moved from. A later R line still replaces an earlier one, and the part's total is added to the check once, in `AddPart`, so the run count comes out the same.

Locking gets slightly narrower. `Interpret` now reads only its own child's output and the options, so it can run before the mutex is taken. Storing the part, counting down, joining and calling `onCheckDone` stay under the lock. The lock is also what makes the joining safe: each earlier part was stored under the same mutex, so the last worker sees all of them complete.

Nothing is lost by holding findings back until the last part, because `onCheckDone` is already called only when `partsLeft` reaches zero. The walk over the whole queue happens once per check, which costs little beside starting a child process per part. The order in which checks are reported as they finish still follows completion, and I leave that alone on purpose, since that callback shows live progress.

A test can go through `RunChecks`, which the header offers for tests. It should use a check with at least two parts and more than one job, make the first part's child end last, and expect the first part's failures and notes to come first. The same check with one job should give the same vectors. I would also pin down that the run count is the sum over the parts, and that a part ending with code 1 and no failure of its own is reported even when another part of the check has failed.

@@ -2,7 +2,9 @@
  * Runs the chosen checks of a module, each part of a check in a child process, so that a crash or
  * a hang there becomes a recorded failure and the validator goes on. RunChecks queues the parts,
  * worker threads start the children, and Interpret turns a child's lines and its ending into
- * failures, notes and run counts. The results are shared between the workers under one mutex, and
+ * failures, notes and run counts. These are kept per part and joined in the order of the parts once
+ * the check's last part is in, so that the reports do not depend on which child ended first. The
+ * results are shared between the workers under one mutex, and
  * the totals are counted once the workers have joined. Validate wraps this with the console lines
  * and the optional JSON and JUnit reports, which are built from the finished Outcome.
  */
@@ -100,19 +102,28 @@
     std::string text;
 };
 
-// What one part's child said and how it ended, added to its check's result.
-void Interpret(const ChildRun& run, const std::string& check, const std::string& part,
-               const ValidateOptions& options, CheckResult& result) {
+// What one part's child found. It is kept apart from the check's other parts until all of them are
+// in, because the children end in any order.
+struct PartResult {
+    std::vector<Failure> failures;
+    std::vector<std::string> notes;
+    uint64_t runs = 0;
+};
+
+// What a child wrote on its channel. How the child ended plays no part here; Interpret adds that.
+struct ChildReport {
+    PartResult found;
     std::optional<Step> lastStep;
-    std::string crash;
-    std::vector<std::string> crashJournal;
+    std::string crash;                      // the C line's text, "" when none came
+    std::vector<std::string> crashJournal;  // the J lines after it
+    bool done = false;                      // the D line came
+};
+
+// Reads the protocol lines of one part's child.
+ChildReport ReadReport(const std::vector<std::string>& lines, const std::string& part) {
+    ChildReport report;
     std::vector<std::string>* journal = nullptr;
-    bool done = false;
-    uint64_t runs = 0;
-    // Other parts of the same check may have added failures already. From this index on they
-    // belong to this part, which the silent-failure test and the rerun loop below rely on.
-    const size_t firstNew = result.failures.size();
-    for (const std::string& line : run.lines) {
+    for (const std::string& line : lines) {
         if (line.size() < 1) continue;
         const char kind = line[0];
         // A line is a kind letter, one separator and the text. In S and F lines a tab parts the
@@ -122,44 +133,53 @@
         const size_t tab = text.find('\t');
         switch (kind) {
             case 'S':
-                lastStep = Step{tab == std::string::npos ? std::string() : text.substr(0, tab),
-                                tab == std::string::npos ? text : text.substr(tab + 1)};
+                report.lastStep = Step{tab == std::string::npos ? std::string() : text.substr(0, tab),
+                                       tab == std::string::npos ? text : text.substr(tab + 1)};
                 break;
             case 'F':
-                result.failures.push_back(Failure{part, tab == std::string::npos ? std::string() : text.substr(0, tab),
-                                                  tab == std::string::npos ? text : text.substr(tab + 1), {}, {}});
+                report.found.failures.push_back(
+                    Failure{part, tab == std::string::npos ? std::string() : text.substr(0, tab),
+                            tab == std::string::npos ? text : text.substr(tab + 1), {}, {}});
                 // Points into the failures vector, which may move when it grows. That holds
                 // because a push in this loop is followed at once by taking the pointer anew. J
                 // lines go to the latest failure, or to the crash once a C line has come; before
                 // either they are dropped.
-                journal = &result.failures.back().journal;
+                journal = &report.found.failures.back().journal;
                 break;
             case 'J':
                 if (journal != nullptr) journal->push_back(text);
                 break;
             case 'N':
-                result.notes.push_back(part.empty() ? text : part + ": " + text);
+                report.found.notes.push_back(part.empty() ? text : part + ": " + text);
                 break;
             case 'R':
                 // A later R line replaces an earlier one, so the child reports a total and not
                 // increments.
-                runs = std::strtoull(text.c_str(), nullptr, 10);
+                report.found.runs = std::strtoull(text.c_str(), nullptr, 10);
                 break;
             case 'C':
-                crash = text;
-                journal = &crashJournal;
+                report.crash = text;
+                journal = &report.crashJournal;
                 break;
             case 'D':
-                done = true;
+                report.done = true;
                 break;
             default:
                 break;  // nothing else is written on the channel
         }
     }
-    result.runs += runs;
-
-    const std::string where = lastStep ? " during: " + lastStep->text : std::string();
-    const std::string stepCase = lastStep ? lastStep->caseId : std::string();
+    return report;
+}
+
+// Turns what one part's child said and how it ended into that part's findings. It touches nothing
+// that other parts share.
+PartResult Interpret(const ChildRun& run, const std::string& check, const std::string& part,
+                     const ValidateOptions& options) {
+    ChildReport report = ReadReport(run.lines, part);
+    PartResult result = std::move(report.found);
+
+    const std::string where = report.lastStep ? " during: " + report.lastStep->text : std::string();
+    const std::string stepCase = report.lastStep ? report.lastStep->caseId : std::string();
     auto fail = [&](const std::string& caseId, const std::string& message, std::vector<std::string> lines) {
         result.failures.push_back(Failure{part, caseId, message, std::move(lines), {}});
     };
@@ -190,7 +210,7 @@
             // A sanitizer's report says more than the abort it ends with.
             const std::string sanitizer = SanitizerLine(run.errors);
             if (!sanitizer.empty()) {
-                std::vector<std::string> lines = crashJournal;
+                std::vector<std::string> lines = report.crashJournal;
                 for (std::string& l : errorLines()) lines.push_back(std::move(l));
                 fail(stepCase, "sanitizer report: " + sanitizer + where, std::move(lines));
                 break;
@@ -198,10 +218,11 @@
             // Three signs of a crash: a signal, a Windows exception code, or a C line the child
             // wrote before it ended. The child's own description is preferred over the name of the
             // exit code.
-            if (run.end == ChildRun::End::Signalled || windowsCrash || !crash.empty()) {
-                std::vector<std::string> lines = crashJournal;
+            if (run.end == ChildRun::End::Signalled || windowsCrash || !report.crash.empty()) {
+                std::vector<std::string> lines = report.crashJournal;
                 for (std::string& l : errorLines()) lines.push_back(std::move(l));
-                fail(stepCase, "crashed (" + (crash.empty() ? EndName(run) : crash) + ")" + where, std::move(lines));
+                fail(stepCase, "crashed (" + (report.crash.empty() ? EndName(run) : report.crash) + ")" + where,
+                     std::move(lines));
                 break;
             }
             // 0 and 1 are the codes of a child that ran to its end. Even then the D line must have
@@ -209,9 +230,9 @@
             // to explain it. Failures already read from F lines stand whatever the code is.
             if (run.code != 0 && run.code != 1) {
                 fail(stepCase, "the check's child ended with " + EndName(run) + where, errorLines());
-            } else if (!done) {
+            } else if (!report.done) {
                 fail(stepCase, "the check's child ended before finishing" + where, errorLines());
-            } else if (run.code == 1 && result.failures.size() == firstNew) {
+            } else if (run.code == 1 && result.failures.empty()) {
                 fail("", "the check's child failed without saying why", errorLines());
             }
             break;
@@ -220,11 +241,18 @@
     // Done last, so that failures added above for crashes and hangs get a rerun line too. Case
     // names that stand for the whole part or for loading are left out of it, because rerunning
     // them means rerunning the part.
-    for (size_t i = firstNew; i < result.failures.size(); ++i) {
-        Failure& f = result.failures[i];
+    for (Failure& f : result.failures) {
         const bool wholePart = f.caseId.empty() || f.caseId == "part" || f.caseId == "load" || f.caseId == part;
         f.rerun = RerunLine(options, check, part, wholePart ? std::string() : f.caseId);
     }
+    return result;
+}
+
+// Adds one part's findings behind those that the check's result already holds.
+void AddPart(PartResult part, CheckResult& result) {
+    for (Failure& f : part.failures) result.failures.push_back(std::move(f));
+    for (std::string& note : part.notes) result.notes.push_back(std::move(note));
+    result.runs += part.runs;
 }
 
 std::string Seconds(double seconds) {
@@ -476,6 +504,9 @@
 
     std::vector<size_t> partsLeft(outcome.checks.size(), 0);
     for (const Job& job : jobs) ++partsLeft[job.check];
+    // One place per job, at the job's index in the queue. The parts of a check share its weight and
+    // the sort above is stable, so the queue holds them in the order in which the check lists them.
+    std::vector<PartResult> partResults(jobs.size());
     // Starts at the latest possible time, so that the first std::min with the current time
     // replaces it.
     std::vector<Clock::time_point> firstStart(outcome.checks.size(), Clock::time_point::max());
@@ -509,13 +540,21 @@
             // Runs outside the lock; holding the mutex here would let the children run one at a
             // time.
             const ChildRun run = RunChild(options.program, args, options.timeout);
-            // Covers the result, the count of parts left and the callback, so that parts of one
-            // check do not write over each other and printed lines do not mix. The reference below
-            // stays valid because outcome.checks no longer grows.
+            // Needs no lock either: it reads this child's output and the options.
+            PartResult partResult = Interpret(run, std::string(info.name), job.part, options);
+            // Covers the part's place, the count of parts left, the joining and the callback, so
+            // that the worker with a check's last part sees all the others complete and printed
+            // lines do not mix. The reference below stays valid because outcome.checks no longer
+            // grows.
             const std::lock_guard<std::mutex> lock(mutex);
-            CheckResult& result = outcome.checks[job.check];
-            Interpret(run, result.name, job.part, options, result);
+            partResults[j] = std::move(partResult);
             if (--partsLeft[job.check] == 0) {
+                CheckResult& result = outcome.checks[job.check];
+                // Goes by the place in the queue and not by the time of arrival: if part b ended
+                // before part a, a's failures and notes still come first.
+                for (size_t k = 0; k < jobs.size(); ++k) {
+                    if (jobs[k].check == job.check) AddPart(std::move(partResults[k]), result);
+                }
                 // Wall time from the check's first start to its last end, not the sum of its
                 // parts: parts running from 0 to 3 s and from 1 to 5 s give 5 s, not 7.
                 result.seconds = std::chrono::duration<double>(Clock::now() - firstStart[job.check]).count();
